The index tests check what a scan or seek returns, but say little about the cursor's own contract. They do not check that a scan ends without a position, that walking backwards gives the same entries, or that a cursor keeps its place while entries are inserted and removed. They also never ask whether a tag reports itself as damaged, so a scan cut short by a broken node looks like a short tag. Please cover these cases in ascending and descending tags, cover damaged trees and trees of many nodes, and keep all existing checks at least as strict.

The tests read a tag through `Scan`, which starts at `First()`, calls `Next()` until it gets 0, and returns the pairs it collected. That return value is all a test sees. The public contract of `CdxTag` promises more: on 0 the cursor is unpositioned, `CurrentRecNo()` names the entry under the cursor, and `Damaged()` separates a broken tree from a real end. The present helper checks none of that.

The weakest point is the meaning of 0. `Next()` gives 0 both after the last entry and when a node cannot be read. Take an ascending tree with records 1 to 4 in two leaves and cut the file so that the second leaf is gone. The present `Scan` probably returns records 1 and 2 and then stops, exactly as it would for a healthy tag with two entries. A test that wants to tell these apart has to ask `Damaged()` directly after the scan.

A second point is the limit of 1000 in the loop. It protects the test run from a chain of leaves that loops, but it does so silently: the helper hands back 1000 pairs and leaves the complaint to whichever comparison comes next. If the limit ends the loop, the cursor is still on an entry, whereas a scan that reaches its end has no position. Checking for the missing position after the loop therefore turns a loop into a failure at the place where it happens.

I put the walk into one helper, `Walk`, that takes a direction, and keep `Scan` as its forward form so that the calls to `Scan` still compile and return the same type. Writing a separate backward loop would duplicate the limit and the position checks, and the two copies could drift apart. `ExpectEntries` then compares both directions with one expected list and asks `Damaged()` after each. The damage question does not belong in `Walk`, because the truncated-file test needs the same walk and expects the opposite answer.

`ExpectUnpositioned` deliberately makes no cursor move. `Damaged()` speaks about the last call, so an extra `Next()` inside the helper could replace the answer that a test is about to read. The test with changing entries checks separately that `Next()` and `Prev()` give 0 on an unpositioned cursor.

In the test of interior nodes, the present code copies only record numbers into `order` and drops the keys. With `ExpectEntries` the same place compares pairs such as 3 with "CCCC", and does it backwards too. For the descending tag the expected list is the ascending one reversed, so the check is at least as strict as before. The closing `Next()` after the seek to "DDDD" gives 3 in the descending case and 0 in the ascending one, so `Positioned()` must equal `descending` at that point.

For the hand-made leaf, the seek to "SN" lands on record 14 with `found` false, and nothing confirms which key the cursor then names. I add that it is "STEVENSO" padded to 30 bytes. After the seek to "Z" the cursor must name no entry and the tag must not call itself damaged. The refused insert on the read-only index gets the same damage question, since a refusal for lack of write access says nothing about the tree. A refused removal belongs beside it, ahead of the comparison of the file's bytes.

Changes under a waiting cursor deserve their own test. I place the cursor on "CCCC" with record 3, then insert "BZZZ" with record 7 and "CCCC" with record 9. The first sorts just before the cursor and the second just after it, because equal keys are ordered by record number. In an ascending tag `Next()` must give 9, and in a descending one it must give 7. These neighbours did not exist when the cursor was placed, so a cursor that answers from a stale copy of its node gives itself away.

Removal is the subtler half. The header says that a cursor whose entry was removed still names it, and that `Next()` and `Prev()` continue from its place. When record 3 goes, `CurrentRecNo()` must still be 3, and the next step must give 9 or 7 depending on direction. Asking `PositionAt` for the removed entry must then fail without damage. I repeat the removal with record 9 and step with `Prev()`, so both directions of travel are covered. The hand-made single leaf gets a short version of this around its existing insert and removals.

For damage I use two tests. The truncated file is cut at 3584, where the second leaf begins, while the root still points there. Opening should succeed, because the header promises that damage deeper in a tree shows in the tag's own calls. After that, a scan, `Last()`, a seek to "C", an insert and a removal in the missing leaf must each fail and report damage, `Count()` must give -1, and `Verify` must give a message. For the scan I only require fewer than four entries: whether the engine delivers the intact first leaf or refuses earlier is its own choice.

The other damage test changes one field at a time and asks `Verify` alone. It covers the categories that the header lists: node kind, key count, key order, sibling link and interior bound. For example, replacing the root's "BBBB" with "BABA" puts the bound below the last key of the first leaf. I do not assert the message texts, because the header promises only that there is a message. I also do not claim that every cursor call notices such faults, since a walk need not pass the spoiled field.

Small trees cannot show what happens to a cursor when its node splits. I insert 300 numbered keys into a tag that starts with key 150, in steps of 7, which visits each number once because 7 and 300 share no factor. Each entry needs at least a stored key byte and its packed numbers, so 300 of them cannot fit into one 512-byte node. Key 150 is inserted a second time on the way, and the count of 300 shows that it is not doubled.

A cursor on a second tag of the same file waits during this, since changes to any tag must leave it alone. Then all keys but the multiples of ten are removed, and the cursor on 150 must step to 160 and back through 150 to 140. After reopening, the remaining 30 entries must come back in both directions. A seek for "015" must find 150 by prefix, while "0151" must land on 160 with `found` false. The tree stays well below the limit of 1000 in `Walk`.

Two existing tests gain a little from the same helpers. The binary-key test walks backwards as well. The unique-tag test checks that record 2 really cannot be positioned on after its insert reported success. It also checks that record 2 can take "AA" once record 1 has been removed, which follows from the rule that the first entry of a key is the one kept. The introductory comment lists what the remaining tests cover, so it has to name the new subjects too.

@@ -18,8 +18,9 @@
 // and TwoLevelFile append pages in a fixed order, so the offsets written into headers and nodes
 // must match where each page lands. The reading tests open those files and compare scans and
 // seeks, while the layout test lets the engine write a file and compares its pages byte for byte.
-// The remaining tests cover binary keys, tag names and unique tags, closing and reopening the
-// index so that the results come from the file.
+// The remaining tests cover cursors that wait while entries change, damaged trees, trees of many
+// nodes, binary keys, tag names and unique tags. Most of them close and reopen the index so that
+// the results come from the file.
 std::string Blanks(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -96,11 +97,40 @@
   return file;
 }
 
-std::vector<std::pair<std::uint32_t, std::string>> Scan(CdxTag& tag) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Entries Reversed(const Entries& entries) { return Entries(entries.rbegin(), entries.rend()); }
+
+// A cursor without a position must not name an entry either. No cursor call is made here, so
+// Damaged() still speaks about the caller's last one.
+void ExpectUnpositioned(const CdxTag& tag) {
+  EXPECT_FALSE(tag.Positioned());
+  EXPECT_TRUE(tag.CurrentKey().empty());
+  EXPECT_EQ(tag.CurrentRecNo(), 0u);
+}
+
+// The entries in the order the cursor meets them, from First() on or from Last() back.
+Entries Walk(CdxTag& tag, bool forward) {
+  Entries out;
   // The limit of 1000 ends the scan if the chain of leaves should loop.
-  for (std::uint32_t r = tag.First(); r != 0 && out.size() < 1000; r = tag.Next()) out.emplace_back(r, tag.CurrentKey());
+  for (std::uint32_t r = forward ? tag.First() : tag.Last(); r != 0 && out.size() < 1000;
+       r = forward ? tag.Next() : tag.Prev()) {
+    EXPECT_EQ(tag.CurrentRecNo(), r);
+    out.emplace_back(r, tag.CurrentKey());
+  }
+  // A scan that the limit cut short still has a position, so a loop fails here.
+  ExpectUnpositioned(tag);
   return out;
+}
+
+Entries Scan(CdxTag& tag) { return Walk(tag, true); }
+
+// The tag holds exactly these entries, in tag order, whichever way it is walked.
+void ExpectEntries(CdxTag& tag, const Entries& expected) {
+  EXPECT_EQ(Scan(tag), expected);
+  EXPECT_FALSE(tag.Damaged());
+  EXPECT_EQ(Walk(tag, false), Reversed(expected));
+  EXPECT_FALSE(tag.Damaged());
 }
 
 TEST(CdxTest, ReadsTheWorkedFoxProLeaf) {
@@ -128,8 +158,11 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(tag->Seek("SN", &found), 14u);
   EXPECT_FALSE(found);
+  EXPECT_EQ(tag->CurrentKey(), Blanks("STEVENSO", 30));
   // Nothing sorts after "Z", so the cursor is left without a position and Prev has nowhere to go.
   EXPECT_EQ(tag->Seek("Z", &found), 0u);
+  ExpectUnpositioned(*tag);
+  EXPECT_FALSE(tag->Damaged());
   EXPECT_FALSE(found);
   EXPECT_EQ(tag->Prev(), 0u);
   EXPECT_EQ(tag->Last(), 14u);
@@ -137,6 +170,9 @@
   EXPECT_EQ(tag->Prev(), 0u);
   // Read-only: changes are refused and the file is untouched.
   EXPECT_FALSE(tag->Insert(Blanks("SMYTHE", 30), 5));
+  EXPECT_FALSE(tag->Damaged());
+  EXPECT_FALSE(tag->Remove(Blanks("SMITH", 30), 1));
+  EXPECT_FALSE(tag->Damaged());
   EXPECT_EQ(ReadFile(dir / "people.cdx"), WorkedExampleFile());
 }
 
@@ -147,10 +183,17 @@
     auto index = CdxIndex::Open(Env::Default(), dir / "people.cdx", true, nullptr);
     ASSERT_TRUE(index);
     CdxTag* tag = index->FindTag("NAME");
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->PositionAt(Blanks("SMITH", 30), 1));
     EXPECT_TRUE(tag->Insert(Blanks("SMYTHE", 30), 5));
     EXPECT_TRUE(tag->Remove(Blanks("SMITH", 30), 1));
     // The entry went with the call before, so a second removal must report that it found nothing.
     EXPECT_FALSE(tag->Remove(Blanks("SMITH", 30), 1));
+    EXPECT_FALSE(tag->Damaged());
+    // The cursor still names the removed entry and goes on from its place to the new one.
+    EXPECT_EQ(tag->CurrentKey(), Blanks("SMITH", 30));
+    EXPECT_EQ(tag->CurrentRecNo(), 1u);
+    EXPECT_EQ(tag->Next(), 5u);
   }
   auto index = CdxIndex::Open(Env::Default(), dir / "people.cdx", false, nullptr);
   ASSERT_TRUE(index);
@@ -171,11 +214,8 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Descending(), descending);
     EXPECT_TRUE(tag->Verify(&error)) << error;
-    std::vector<std::uint32_t> order;
-    for (const auto& [recno, key] : Scan(*tag)) order.push_back(recno);
-    const std::vector<std::uint32_t> expected =
-        descending ? std::vector<std::uint32_t>{4, 3, 2, 1} : std::vector<std::uint32_t>{1, 2, 3, 4};
-    EXPECT_EQ(order, expected);
+    const Entries ascending{{1, "AAAA"}, {2, "BBBB"}, {3, "CCCC"}, {4, "DDDD"}};
+    ExpectEntries(*tag, descending ? Reversed(ascending) : ascending);
     bool found = false;
     // The search key is given as stored, whatever the tag's direction. "BZ" below lies between
     // "BBBB" and "CCCC", so the next entry is record 3 going up and record 2 going down.
@@ -187,6 +227,115 @@
     EXPECT_EQ(tag->Seek("DDDD", &found), 4u);
     // Record 4 ends an ascending scan but starts a descending one.
     EXPECT_EQ(tag->Next(), descending ? 3u : 0u);
+    EXPECT_EQ(tag->Positioned(), descending);
+    EXPECT_FALSE(tag->Damaged());
+  }
+}
+
+TEST(CdxTest, CursorKeepsItsPlaceWhileEntriesChange) {
+  TempDir dir;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    WriteFile(dir / "codes.cdx", TwoLevelFile(descending));
+    {
+      auto index = CdxIndex::Open(Env::Default(), dir / "codes.cdx", true, nullptr);
+      ASSERT_TRUE(index);
+      CdxTag* tag = index->FindTag("key");
+      ASSERT_TRUE(tag);
+      ASSERT_TRUE(tag->PositionAt("CCCC", 3));
+      // The new entries become the direct neighbours of the cursor's entry: "BZZZ" sorts just
+      // below it, and the equal key with the higher record number just above.
+      EXPECT_TRUE(tag->Insert("BZZZ", 7));
+      EXPECT_TRUE(tag->Insert("CCCC", 9));
+      EXPECT_EQ(tag->CurrentKey(), "CCCC");
+      EXPECT_EQ(tag->CurrentRecNo(), 3u);
+      EXPECT_EQ(tag->Next(), descending ? 7u : 9u);
+      EXPECT_EQ(tag->Prev(), 3u);
+      EXPECT_EQ(tag->Prev(), descending ? 9u : 7u);
+
+      // A removed entry is still named, and the next step goes on from its place.
+      ASSERT_TRUE(tag->PositionAt("CCCC", 3));
+      EXPECT_TRUE(tag->Remove("CCCC", 3));
+      EXPECT_TRUE(tag->Positioned());
+      EXPECT_EQ(tag->CurrentKey(), "CCCC");
+      EXPECT_EQ(tag->CurrentRecNo(), 3u);
+      EXPECT_EQ(tag->Next(), descending ? 7u : 9u);
+
+      // It cannot be positioned on again, which is not damage.
+      EXPECT_FALSE(tag->PositionAt("CCCC", 3));
+      EXPECT_FALSE(tag->Damaged());
+      ExpectUnpositioned(*tag);
+      EXPECT_EQ(tag->Next(), 0u);
+      EXPECT_EQ(tag->Prev(), 0u);
+
+      // The same in the other direction of travel.
+      ASSERT_TRUE(tag->PositionAt("CCCC", 9));
+      EXPECT_TRUE(tag->Remove("CCCC", 9));
+      EXPECT_EQ(tag->Prev(), descending ? 4u : 7u);
+    }
+    std::string error;
+    auto index = CdxIndex::Open(Env::Default(), dir / "codes.cdx", false, &error);
+    ASSERT_TRUE(index) << error;
+    CdxTag* tag = index->FindTag("key");
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->Verify(&error)) << error;
+    const Entries ascending{{1, "AAAA"}, {2, "BBBB"}, {7, "BZZZ"}, {4, "DDDD"}};
+    ExpectEntries(*tag, descending ? Reversed(ascending) : ascending);
+  }
+}
+
+TEST(CdxTest, ATruncatedTreeDoesNotPassForAShorterOne) {
+  TempDir dir;
+  // The cut at 3584 takes away the leaf with "CCCC" and "DDDD", while the root still points there.
+  // The file header and the directory are whole, so the index opens.
+  WriteFile(dir / "codes.cdx", TwoLevelFile(false).substr(0, 3584));
+  std::string error;
+  auto index = CdxIndex::Open(Env::Default(), dir / "codes.cdx", true, &error);
+  ASSERT_TRUE(index) << error;
+  CdxTag* tag = index->FindTag("key");
+  ASSERT_TRUE(tag);
+  EXPECT_LT(Scan(*tag).size(), 4u);
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_EQ(tag->Last(), 0u);
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_EQ(tag->Seek("C", nullptr), 0u);
+  EXPECT_TRUE(tag->Damaged());
+  // Both entries belong in the missing leaf.
+  EXPECT_FALSE(tag->Insert("CCCD", 9));
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_FALSE(tag->Remove("DDDD", 4));
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_EQ(tag->Count(), -1);
+  EXPECT_FALSE(tag->Verify(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CdxTest, VerifyReportsStructuralFaults) {
+  // Each row spoils one field of a sound file: the root is at 2560, the leaves at 3072 and 3584.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } faults[] = {
+      {"second leaf marked as an interior node", 3584, std::string(2, '\0')},
+      {"root counts three entries but holds two", 2560 + 2, "\x03"},
+      {"keys of the second leaf swapped", 3584 + 504, "CCCCDDDD"},
+      {"first leaf without its right sibling", 3072 + 8, std::string(4, '\xFF')},
+      {"root bound below the last key of the first leaf", 2560 + 12, "BABA"},
+  };
+  TempDir dir;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::string file = TwoLevelFile(false);
+    PutBytes(file, fault.at, fault.bytes);
+    WriteFile(dir / "codes.cdx", file);
+    auto index = CdxIndex::Open(Env::Default(), dir / "codes.cdx", false, nullptr);
+    ASSERT_TRUE(index);
+    CdxTag* tag = index->FindTag("key");
+    ASSERT_TRUE(tag);
+    std::string error;
+    EXPECT_FALSE(tag->Verify(&error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -233,6 +382,70 @@
   PutBytes(leaf, 505, "99");
   PutBytes(leaf, 504, "9");
   EXPECT_EQ(file.substr(2560, 512), leaf);
+}
+
+// Four digits and 16 blanks, so that the keys sort as their numbers do.
+std::string NumberedKey(std::uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return Blanks(std::string(4 - digits.size(), '0') + digits, 20);
+}
+
+TEST(CdxTest, CursorsWaitWhileNodesSplitAndEmpty) {
+  TempDir dir;
+  const std::string path = dir / "many.cdx";
+  Entries kept;
+  std::string error;
+  {
+    auto index = CdxIndex::Create(Env::Default(), path, nullptr);
+    ASSERT_TRUE(index);
+    CdxTag* code = index->AddTag("code", "code", KeyType::Character, 2, {{"AA", 1}, {"BB", 2}}, nullptr);
+    ASSERT_TRUE(code);
+    CdxTag* wide = index->AddTag("wide", "wide", KeyType::Character, 20, {{NumberedKey(150), 150}}, nullptr);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(code->PositionAt("AA", 1));
+    ASSERT_TRUE(wide->PositionAt(NumberedKey(150), 150));
+    // Steps of 7 reach each number from 1 to 300 once, out of order. An entry takes a key byte and
+    // its packed numbers at the least, so 300 of them cannot share one node of 512 bytes. Record
+    // 150 is there already and must not be stored twice.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      const std::uint32_t n = i * 7 % 300 + 1;
+      ASSERT_TRUE(wide->Insert(NumberedKey(n), n)) << n;
+    }
+    EXPECT_EQ(wide->CurrentRecNo(), 150u);
+    EXPECT_EQ(wide->Next(), 151u);
+    EXPECT_EQ(wide->Count(), 300);
+    EXPECT_TRUE(wide->Verify(&error)) << error;
+    // The other tag's cursor does not notice the changes.
+    EXPECT_EQ(code->CurrentKey(), "AA");
+    EXPECT_EQ(code->Next(), 2u);
+
+    ASSERT_TRUE(wide->PositionAt(NumberedKey(150), 150));
+    for (std::uint32_t n = 1; n <= 300; ++n) {
+      if (n % 10 == 0) {
+        kept.emplace_back(n, NumberedKey(n));
+        continue;
+      }
+      ASSERT_TRUE(wide->Remove(NumberedKey(n), n)) << n;
+    }
+    EXPECT_EQ(wide->CurrentRecNo(), 150u);
+    EXPECT_EQ(wide->Next(), 160u);
+    EXPECT_EQ(wide->Prev(), 150u);
+    EXPECT_EQ(wide->Prev(), 140u);
+  }
+  auto index = CdxIndex::Open(Env::Default(), path, false, &error);
+  ASSERT_TRUE(index) << error;
+  CdxTag* wide = index->FindTag("wide");
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->Verify(&error)) << error;
+  ExpectEntries(*wide, kept);
+  bool found = false;
+  EXPECT_EQ(wide->Seek("015", &found), 150u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(wide->Seek("0151", &found), 160u);
+  EXPECT_FALSE(found);
+  CdxTag* code = index->FindTag("code");
+  ASSERT_TRUE(code);
+  ExpectEntries(*code, {{1, "AA"}, {2, "BB"}});
 }
 
 TEST(CdxTest, BinaryKeysKeepTheirTrailingBytes) {
@@ -255,6 +468,7 @@
   EXPECT_EQ(keys[0].second, blankish);
   EXPECT_EQ(keys[1].second, one);
   EXPECT_EQ(keys[2].second, two);
+  EXPECT_EQ(Walk(*tag, false), Reversed(keys));
   bool found = false;
   EXPECT_EQ(tag->Seek(two, &found), 2u);
   EXPECT_TRUE(found);
@@ -323,7 +537,13 @@
   // record 2 was not stored.
   EXPECT_TRUE(tag->Insert("AA", 2));
   EXPECT_TRUE(tag->Insert("AB", 3));
-  EXPECT_EQ(Scan(*tag), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "AA"}, {3, "AB"}}));
+  ExpectEntries(*tag, {{1, "AA"}, {3, "AB"}});
+  EXPECT_FALSE(tag->PositionAt("AA", 2));
+  EXPECT_FALSE(tag->Damaged());
+  // Once record 1 has given up the key, record 2 can take it.
+  EXPECT_TRUE(tag->Remove("AA", 1));
+  EXPECT_TRUE(tag->Insert("AA", 2));
+  ExpectEntries(*tag, {{2, "AA"}, {3, "AB"}});
 }
 
 }  // namespace
